The protection that turns a failed allocation in pybind11's argument-error path into `MemoryError` does not reach everything the module binds. Today it covers functions and classes placed directly in the module. Functions of a class nested in another class, functions and classes in a submodule, and property accessors that pybind11 stores as instance methods are passed over, so running out of memory there can still end the process. Calls through these should get the same protection. Modules that are merely imported into ours must stay untouched, and classes that refer to each other must not hang the import.

`guard_dispatch` walks the module's `__dict__` and sorts each value into two cases. A class has the values of its own `__dict__` handed to `guard_attribute`, and anything else is handed to `guard_attribute` directly. The purpose is that every pybind11 function found in the module ends up behind a handler, because a failed allocation while pybind11 builds its "incompatible function arguments" error would otherwise end the process. The walk goes exactly one level deep, and that is the cause of two of the three gaps.

Take a module with a class `Outer` that holds a nested class `Inner` with a method `run`. Under the present lines, the loop over `Outer`'s attributes passes `Inner` to `guard_attribute`. `Inner` is not an instance method, a static method or a property, so it probably falls through to `guard_function`, where `PyCFunction_Check` is false and the function returns. `run` keeps the bare dispatcher. With the new lines `guard_class` sees that `Inner` is a type, calls itself on it, and `run` reaches `guard_function` in the same way as a method of `Outer`.

The third gap is in the property branch. It passes `fget`, `fset` and `fdel` straight to `guard_function`, which accepts only what `PyCFunction_Check` accepts. pybind11 probably wraps the accessors it builds for `def_readwrite` and for an enum's `name` as instance methods, since it marks them as methods when it creates them. Such an accessor fails the check and is silently skipped. Only `guard_attribute` unwraps instance methods, and it does so only for the attribute itself.

I therefore move the unwrapping into `guard_function`, so that it applies wherever the function comes from. The branch in `guard_attribute` then has no work left, because an instance method is neither a static method nor a property and should reach `guard_function` through the final branch; I remove it rather than keep two copies. The null test has to come before `PyInstanceMethod_Check`, since `guard_function` accepts an empty handle today. An accessor that is `None` still fails both checks and is ignored.

Recursing through classes needs a stop condition. A class attribute can point back at its own class or at an enclosing one, and a plain recursion would never end on that. `guard_class` records each class pointer in `seen` and returns at once on a second visit. I use a `std::unordered_set<PyObject*>` rather than a Python set, so that a metaclass with unusual hashing cannot make the import fail. The raw pointers are safe because the dictionaries being walked keep those classes alive.

Submodules need a filter, because a module's dictionary can also hold modules that were only imported. Walking those would alter functions that belong to someone else. `is_submodule` compares names: for a module called `pkg.core`, a value named `pkg.core.io` starts with `pkg.core.` and is walked, while `numpy` and `pkg.core_extra` are not. That dotted form is how `def_submodule` probably builds its names. If either module has no usable name, the Python error is cleared and the value is treated as no submodule, so the import does not start failing over it.

For a submodule I call `guard_dispatch` itself instead of writing a second walker. No visited set is needed for modules: every step goes to a name strictly longer than its parent's, so a child that refers back to its parent is not followed. Each call has its own `seen`, so a class exposed in both a module and its submodule is visited twice. That should be harmless as long as `guard_function` leaves an already guarded function alone, which I still have to check. The signature of `guard_dispatch` stays as it is, and so does the requirement to run it once the module body is complete.

A test should make an allocation fail during a call with wrong arguments, once for a nested class's method, once for a submodule's function and once for a `def_readwrite` accessor, and expect `MemoryError` each time. Two further cases matter: a class holding a reference to itself must still import, and a foreign module stored as an attribute must keep its functions unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 namespace py = pybind11;
 
@@ -76,7 +78,12 @@
   return nullptr;
 }
 
+// A function, bare or wrapped in an instance method, as pybind11 also stores
+// some property accessors.
 void guard_function(py::handle function) {
+  if (function && PyInstanceMethod_Check(function.ptr())) {
+    function = PyInstanceMethod_GET_FUNCTION(function.ptr());
+  }
   if (!function || !PyCFunction_Check(function.ptr())) return;
   if (py::detail::function_record_ptr_from_PyObject(PyCFunction_GET_SELF(function.ptr())) ==
       nullptr) {
@@ -92,9 +99,7 @@
 // A class attribute: a function, or one held by a method, static method or
 // property (pybind11's static properties are properties too).
 void guard_attribute(py::handle value) {
-  if (PyInstanceMethod_Check(value.ptr())) {
-    guard_function(PyInstanceMethod_GET_FUNCTION(value.ptr()));
-  } else if (py::isinstance<py::staticmethod>(value)) {
+  if (py::isinstance<py::staticmethod>(value)) {
     guard_function(value.attr("__func__"));
   } else if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) {
     for (const char* accessor : {"fget", "fset", "fdel"}) guard_function(value.attr(accessor));
@@ -103,14 +108,44 @@
   }
 }
 
+// The attributes of a class and of the classes nested in it. `seen` holds the
+// classes already visited, since classes can refer to each other.
+void guard_class(py::handle type, std::unordered_set<PyObject*>& seen) {
+  if (!seen.insert(type.ptr()).second) return;
+  for (const auto attribute : type.attr("__dict__").attr("values")()) {
+    if (PyType_Check(attribute.ptr())) {
+      guard_class(attribute, seen);
+    } else {
+      guard_attribute(attribute);
+    }
+  }
+}
+
+// Whether `value` is a module named below `parent`, as def_submodule names
+// them. A module that `parent` merely imported is not ours to change.
+bool is_submodule(py::handle value, py::handle parent) {
+  if (!PyModule_Check(value.ptr())) return false;
+  const char* name = PyModule_GetName(value.ptr());
+  const char* prefix = name != nullptr ? PyModule_GetName(parent.ptr()) : nullptr;
+  if (prefix == nullptr) {
+    PyErr_Clear();  // one of them has no name
+    return false;
+  }
+  return std::string(name).rfind(std::string(prefix) + ".", 0) == 0;
+}
+
 }  // namespace
 
 void guard_dispatch(py::module_& module) {
+  std::unordered_set<PyObject*> seen;
   for (const auto item : module.attr("__dict__").cast<py::dict>()) {
     const py::handle value = item.second;
     if (PyType_Check(value.ptr())) {
-      for (const auto attribute : value.attr("__dict__").attr("values")())
-        guard_attribute(attribute);
+      guard_class(value, seen);
+    } else if (is_submodule(value, module)) {
+      // Ends: a submodule's name is always longer than its parent's.
+      auto submodule = py::reinterpret_borrow<py::module_>(value);
+      guard_dispatch(submodule);
     } else {
       guard_attribute(value);
     }
